Two parameter tests can pass on a broken unit. A write ignored by the last control goes unnoticed, and refusal of NaN and infinities is checked on one control only. Both tests should catch such faults on each of the eight controls, because one NaN ruins the output.

The stored-values test writes eight numbers, one per control, and the last one is 0.5f. That is also the default, as the comment in the non-finite test says. If the unit returned noErr for control 7 but dropped the value, that control would still hold 0.5 and reading it back would look correct. The test therefore proves nothing about the write to the last control. With 0.25f in that place, a dropped write leaves 0.5 where 0.25 is expected, and the fault shows. The other seven values already differ from the default, so they can stay as they are.

The non-finite test has a similar gap. It sets control 3 to 0.75f, sends NaN or an infinity to control 3, and reads back control 3 alone. A unit that accepted NaN on control 0 would pass, because control 0 never receives one. A unit that refused the NaN on control 3 but overwrote control 0 while doing so would also pass, although the test's name promises that nothing changes.

I give every control its own starting value, send the damaged value to each control in turn, and compare all eight values after each refusal. The starting values are (id + 1) / 32, which run from 0.03125 to 0.25. Each is exact in a float, each is distinct, and none equals 0.5, so both a reset to the default and a copy from another control are visible. With the NaN sent to control 3, the present check only asks whether control 3 is still 0.75. The new one also fails if control 0 is no longer 0.03125. I compare against the values the test itself chose rather than a snapshot read from the unit, so a setup write that got lost cannot slip into the expectation.

A fresh HostedUnit for each damaged value stays, so a fault with NaN does not spill into the infinity cases. The control's name goes into the trace next to the value, since a failure now has to say which control it concerns. Sorvel's SetParameter is documented to refuse a NaN or an infinity with the control unchanged, without singling out any control, so the unit itself should need no change.

@@ -149,7 +149,8 @@
     HostedUnit host;
     // 2.5 and -1 lie outside the 0 to 1 range that the info records announce, and must still come
     // back unchanged.
-    const float values[] = {0.0f, 1.0f, 0.123456789f, 2.5f, -1.0f, 0.75f, 1e-3f, 0.5f};
+    // None is the default of 0.5: a control that ignored its write would then pass unnoticed.
+    const float values[] = {0.0f, 1.0f, 0.123456789f, 2.5f, -1.0f, 0.75f, 1e-3f, 0.25f};
     for (AudioUnitParameterID id = 0; id < 8; ++id)
         ASSERT_EQ(host.setParameter(id, values[id]), noErr);
     // Read only after all eight are set, so a write that touched a neighbouring control would show
@@ -164,11 +165,18 @@
     for (const float value : damaged) {
         SCOPED_TRACE(value);
         HostedUnit host;
-        // Differs from the default of 0.5, so a refusal that put the control back to its default
-        // would be noticed.
-        ASSERT_EQ(host.setParameter(3, 0.75f), noErr);
-        EXPECT_EQ(host.setParameter(3, value), kAudioUnitErr_InvalidParameter);
-        EXPECT_EQ(host.parameters()[3], 0.75f);
+        // All distinct and none the default of 0.5, so a refusal that put a control back to its
+        // default or touched another control would be noticed.
+        std::vector<float> kept;
+        for (AudioUnitParameterID id = 0; id < 8; ++id) {
+            kept.push_back(float(id + 1) / 32.0f);
+            ASSERT_EQ(host.setParameter(id, kept[id]), noErr);
+        }
+        for (AudioUnitParameterID id = 0; id < 8; ++id) {
+            SCOPED_TRACE(kNames[id]);
+            EXPECT_EQ(host.setParameter(id, value), kAudioUnitErr_InvalidParameter);
+            EXPECT_TRUE(bitsEqual(host.parameters(), kept));
+        }
     }
 }
 
